When a device sends a message that BerReader refuses, all that remains is a DecodeError. The same value covers several causes, and nothing tells which tag was found, what length was claimed or how deep the reader was. That makes a misbehaving agent hard to diagnose. Setting ZIROVU_BER_TRACE to a non-empty value in the environment should make each first failure of a reader appear on stderr with its error, depth and bytes left. Wrong tags, content or length fields that run past the data, and refused values should also be explained. Octet string content must stay out of the trace, and decoding results must not change.

The reader reports a failure through a single DecodeError. Fail stores the first error, moves the cursor to m_end and returns false. At that moment the reader still knows how many bytes were left and at which depth it stood, but moving the cursor discards the position, and the caller only ever sees the enum value.

The enum value alone is often ambiguous. In ReadTlv, kTruncated is returned both when the long-form length bytes themselves are cut off and when the claimed content length exceeds what is left. In ReadUnsigned, kBadValue stands for empty content, for a nonzero leading byte and for too many bytes. A kBadTag from one of the typed readers says neither which tag was wanted nor which one arrived, although both are in local variables when the check fails.

This matters because the bytes come from other people's devices. The callers in the SNMP message code chain many reads with || and return the reader's error, so the failing read cannot be recovered afterwards. Someone who looks at an agent that sends something odd then has to capture the datagram and walk through it by hand.

I put the general trace into Fail, because every error that a reader records passes through it, including the ones that the message code raises itself, such as kTooMany. The trace sits inside the branch that tests for kNone. A second Fail on the same reader therefore prints nothing, just as it leaves m_error alone today. The call has to come before m_p is set to m_end, since otherwise the count of bytes left would always be zero.

Fail cannot know why it is called, so the checks that do know print a detail line first. Passing the reason through Fail would need a different signature or another member, and both belong to the class declaration, which other code relies on. Small functions in an unnamed namespace avoid that. The cost is that such a failure gives two lines, the detail and then the general one, and with several threads decoding at once, lines from different readers can fall between them.

The trace is off unless ZIROVU_BER_TRACE holds a non-empty value. Malformed datagrams can arrive at any rate, so writing to stderr unconditionally would let a broken agent fill a log. A compile-time macro would be the other choice, but it would demand a special build exactly when someone wants to look at a device in the field. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Any non-empty value switches the trace on, including 0.

I keep octet string content out of the output on purpose. The message code reads the community with ReadOctets, and in SNMP v1 and v2c that string acts as a credential. A hex dump of the bytes around the cursor would be convenient, but it could copy the community into a log. Tags, lengths, counts and the one integer that fails the 32-bit range check are enough to identify the cause.

Take the four bytes 04 7F 61 62, read at depth 0. ReadTlv sees tag 04 and a claimed length of 127, while 2 bytes remain after the header. Under the present lines the result is kTruncated and nothing more. With the trace on, the detail line says that tag 04 needs 127 content bytes with 2 left, and the line from Fail adds the error name, depth 0 and 4 bytes left. The result is still kTruncated.

The bytes 02 82 01 show the other truncation. The byte 82 announces 2 length bytes, but only 1 follows. Today this gives the same kTruncated as the previous input. The new detail line says that tag 02 needs 2 length bytes with 1 left, so the two causes can be told apart without a new enum value.

Now take ReadInt32 with tag 02 on the bytes 02 05 01 00 00 00 00. Five content bytes pass the check for 1 to 8 bytes in ReadInteger, and the value is 4294967296. ReadInt32 refuses it with kBadValue, the same error that ReadInteger gives for empty content. The new line prints the value and says that it does not fit in 32 bits. Since ReadInt32 gets its value through ReadInteger, a wrong tag there is reported under the name ReadInteger, which I accept.

The bytes-left figure needs care when it is read. For a failure inside ReadTlv it counts from the start of the element that could not be read. For a wrong tag or a refused value it counts from behind the element, because ReadTlv has moved on by then. I say this in a comment next to the trace in Fail, as the number would otherwise mislead. An absolute offset would be nicer, but the reader probably keeps only its current position and its end, so the distance to the end is what it can offer.

The depth check deliberately gets only the general line. When Enter refuses to go beyond kMaxDepth, the error and the depth already say everything. ReadOid has little to add when DecodeOid refuses the bytes, because DecodeOid returns only a bool, so I print the content length and the number of arcs that were decoded before the failure. A count above kMaxOidArcs then points to an overlong OID, and a small count points to a malformed sub-identifier near the front.

No condition, error value or output parameter changes. The checks keep their order, and each detail call stands directly before the return that was already there. The message code also calls Fail, ReadOid, ReadUnsigned and the others with the same arguments as before. One point still has to be checked: MSVC marks std::getenv as deprecated, so a build there that treats this warning as an error would need it silenced.

Tests should first pin that the inputs above keep their error values, with the trace off and on. With it on, a test should capture stderr and check the detail line for a wrong tag, for example ReadOctets with tag 04 on 02 01 05, which names 04 as wanted and 02 as found. Another should call Fail twice on one reader and expect one general line, and one should check that a refused message never prints its community. Because the variable is read once, the traced and untraced cases have to run in separate processes.

@@ -7,7 +7,63 @@
  */
 #include "core/backends/snmp/BerReader.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zirovu::snmp {
+
+namespace {
+
+// Failures are traced to stderr when ZIROVU_BER_TRACE is set to a non-empty value. It is read
+// once, so the choice holds for the whole run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZIROVU_BER_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+// The trace functions print tags, lengths and numbers, but never octet string content: it may be
+// the community.
+void TraceFailure(DecodeError error, int depth, size_t left) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "BerReader: %s at depth %d, %zu bytes left\n", DecodeErrorName(error),
+                 depth, left);
+}
+
+// `part` is "length" or "content", whichever runs past the end.
+void TraceShort(uint8_t tag, const char* part, size_t needed, size_t left) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "BerReader::ReadTlv: tag %02X needs %zu %s bytes, %zu left\n",
+                 static_cast<unsigned>(tag), needed, part, left);
+}
+
+void TraceTag(const char* reader, uint8_t wanted, uint8_t found, size_t length) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "BerReader::%s: wanted tag %02X, found %02X with %zu content bytes\n",
+                 reader, static_cast<unsigned>(wanted), static_cast<unsigned>(found), length);
+}
+
+void TraceValue(const char* reader, uint8_t tag, size_t length, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "BerReader::%s: tag %02X with %zu content bytes refused: %s\n", reader,
+                 static_cast<unsigned>(tag), length, reason);
+}
+
+void TraceRange(int64_t value) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "BerReader::ReadInt32: value %lld does not fit in 32 bits\n",
+                 static_cast<long long>(value));
+}
+
+void TraceOid(size_t length, size_t arcs) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "BerReader::ReadOid: %zu content bytes refused after %zu arcs\n", length,
+                 arcs);
+}
+
+}  // namespace
 
 int BerReader::PeekTag() const {
     if (!Ok() || m_p == m_end) return -1;
@@ -15,7 +71,12 @@
 }
 
 bool BerReader::Fail(DecodeError error) {
-    if (m_error == DecodeError::kNone) m_error = error;
+    if (m_error == DecodeError::kNone) {
+        m_error = error;
+        // Traced before the cursor moves. The bytes left count from the start of an element that
+        // ReadTlv refused, but from behind one whose tag or value was refused later.
+        TraceFailure(error, m_depth, static_cast<size_t>(m_end - m_p));
+    }
     m_p = m_end;
     return false;
 }
@@ -36,13 +97,19 @@
         // 0x80 is the indefinite form; more than 4 length bytes cannot
         // describe anything inside one datagram.
         if (count == 0 || count > 4) return Fail(DecodeError::kBadLength);
-        if (left - pos < count) return Fail(DecodeError::kTruncated);
+        if (left - pos < count) {
+            TraceShort(t, "length", count, left - pos);
+            return Fail(DecodeError::kTruncated);
+        }
         // Long form, high byte first: 82 01 2C has count 2 and gives n = 300.
         for (size_t i = 0; i < count; ++i) n = (n << 8) | m_p[pos++];
     }
     // Compares with the bytes left instead of adding n to the pointer first, so a huge claimed
     // length can't overflow it.
-    if (n > left - pos) return Fail(DecodeError::kTruncated);
+    if (n > left - pos) {
+        TraceShort(t, "content", n, left - pos);
+        return Fail(DecodeError::kTruncated);
+    }
     *tag = t;
     *content = m_p + pos;
     *length = n;
@@ -58,7 +125,10 @@
     const uint8_t* c = nullptr;
     size_t n = 0;
     if (!ReadTlv(&t, &c, &n)) return false;
-    if (t != tag) return Fail(DecodeError::kBadTag);
+    if (t != tag) {
+        TraceTag("Enter", tag, t, n);
+        return Fail(DecodeError::kBadTag);
+    }
     *inner = BerReader(c, n, m_depth + 1);
     return true;
 }
@@ -68,8 +138,14 @@
     const uint8_t* c = nullptr;
     size_t n = 0;
     if (!ReadTlv(&t, &c, &n)) return false;
-    if (t != tag) return Fail(DecodeError::kBadTag);
-    if (n == 0 || n > 8) return Fail(DecodeError::kBadValue);
+    if (t != tag) {
+        TraceTag("ReadInteger", tag, t, n);
+        return Fail(DecodeError::kBadTag);
+    }
+    if (n == 0 || n > 8) {
+        TraceValue("ReadInteger", t, n, "not 1 to 8 bytes");
+        return Fail(DecodeError::kBadValue);
+    }
     // Starting from all ones sign-extends short negatives: FF 38 becomes -200, while 00 C8 becomes
     // 200.
     uint64_t v = (c[0] & 0x80) ? ~uint64_t{0} : 0;
@@ -81,7 +157,10 @@
 bool BerReader::ReadInt32(uint8_t tag, int32_t* value) {
     int64_t v = 0;
     if (!ReadInteger(tag, &v)) return false;
-    if (v < INT32_MIN || v > INT32_MAX) return Fail(DecodeError::kBadValue);
+    if (v < INT32_MIN || v > INT32_MAX) {
+        TraceRange(v);
+        return Fail(DecodeError::kBadValue);
+    }
     *value = static_cast<int32_t>(v);
     return true;
 }
@@ -91,16 +170,26 @@
     const uint8_t* c = nullptr;
     size_t n = 0;
     if (!ReadTlv(&t, &c, &n)) return false;
-    if (t != tag) return Fail(DecodeError::kBadTag);
+    if (t != tag) {
+        TraceTag("ReadUnsigned", tag, t, n);
+        return Fail(DecodeError::kBadTag);
+    }
     const size_t maxBytes = static_cast<size_t>(bits / 8);
-    if (n == 0) return Fail(DecodeError::kBadValue);
+    if (n == 0) {
+        TraceValue("ReadUnsigned", t, n, "no content");
+        return Fail(DecodeError::kBadValue);
+    }
     // An unsigned value with its top bit set needs a leading zero byte: for 32 bits, 00 FF FF FF
     // FF is 4294967295.
     if (n == maxBytes + 1) {
-        if (c[0] != 0) return Fail(DecodeError::kBadValue);  // only a sign byte may lead
+        if (c[0] != 0) {  // only a sign byte may lead
+            TraceValue("ReadUnsigned", t, n, "leading byte is not zero");
+            return Fail(DecodeError::kBadValue);
+        }
         ++c;
         --n;
     } else if (n > maxBytes) {
+        TraceValue("ReadUnsigned", t, n, "too many bytes");
         return Fail(DecodeError::kBadValue);
     } else if (c[0] & 0x80) {
         // A negative number where an unsigned one belongs: some agents send
@@ -122,7 +211,10 @@
     const uint8_t* c = nullptr;
     size_t n = 0;
     if (!ReadTlv(&t, &c, &n)) return false;
-    if (t != tag) return Fail(DecodeError::kBadTag);
+    if (t != tag) {
+        TraceTag("ReadOctets", tag, t, n);
+        return Fail(DecodeError::kBadTag);
+    }
     value->assign(reinterpret_cast<const char*>(c), n);
     return true;
 }
@@ -132,8 +224,14 @@
     const uint8_t* c = nullptr;
     size_t n = 0;
     if (!ReadTlv(&t, &c, &n)) return false;
-    if (t != tag) return Fail(DecodeError::kBadTag);
-    if (n != 0) return Fail(DecodeError::kBadValue);
+    if (t != tag) {
+        TraceTag("ReadNull", tag, t, n);
+        return Fail(DecodeError::kBadTag);
+    }
+    if (n != 0) {
+        TraceValue("ReadNull", t, n, "content must be empty");
+        return Fail(DecodeError::kBadValue);
+    }
     return true;
 }
 
@@ -175,10 +273,16 @@
     const uint8_t* c = nullptr;
     size_t n = 0;
     if (!ReadTlv(&t, &c, &n)) return false;
-    if (t != static_cast<uint8_t>(ValueType::kObjectId)) return Fail(DecodeError::kBadTag);
+    if (t != static_cast<uint8_t>(ValueType::kObjectId)) {
+        TraceTag("ReadOid", static_cast<uint8_t>(ValueType::kObjectId), t, n);
+        return Fail(DecodeError::kBadTag);
+    }
     // DecodeOid reports only true or false, so the error is set here; *value may then hold the
     // arcs decoded so far.
-    if (!DecodeOid(c, n, value)) return Fail(DecodeError::kBadValue);
+    if (!DecodeOid(c, n, value)) {
+        TraceOid(n, value->size());
+        return Fail(DecodeError::kBadValue);
+    }
     return true;
 }
 
